The wide conversions have far thinner tests than the direct ones. The sweeps over ASCII runs, embedded NULs and long texts of lone bytes check utf8_to_gbk and gbk_to_utf8 only, so a fault in multibyte_to_wide or wide_to_multibyte, above all with the GBK code page, could go unnoticed.

Run these sweeps through the wide form too, in UTF-8 and GBK. Also cover the characters where UTF-8 sequences change length, input that cannot be converted, and every GB2312 hanzi, which must agree with the direct conversions. Existing checks stay, and library behaviour does not change.

The encoding header offers two routes between UTF-8 and GBK. One is direct, through utf8_to_gbk and gbk_to_utf8. The other goes through UTF-16LE, with multibyte_to_wide and wide_to_multibyte, each of which takes a code page. Both routes share one contract: conversion stops at the first NUL, invalid bytes become U+FFFD, and a character that the target lacks becomes one "?".

The FastConversion tests exercise only the direct route. The sweep over offsets and tails compares utf8_to_gbk and gbk_to_utf8 with expected strings, the NUL test does the same, and so does the test with up to 100000 lone bytes. The wide route gets a test of its own, which starts with a single emoji and its six expected bytes. That pins the byte order and the surrogate pair, but it says nothing about reading or writing a Chinese character in code page 936.

This matters because the two routes need not share their loops. I infer that they probably share the GBK table, but the block copy of ASCII, the sizing of the output and the scan for the NUL may well be written separately for each. A wide conversion that misplaces a character after a run of eight letters would pass the present sweeps, since they never call it.

The simplest answer would be a few more literal checks in the wide test. I prefer to extend the existing sweeps, because their offsets and tails are already chosen to sit in and around a block. The wide functions then meet the same inputs as the direct ones, and a later change to the range of offsets applies to both.

Another option is to check only that UTF-8 to wide to GBK equals utf8_to_gbk. That is weaker, because two wrong wide functions can cancel each other out, for example if both swap the bytes of a unit. So the sweeps compare against an expected wide buffer in each direction. To build it I need a small helper, wide_of, which writes each char16_t low byte first and adds the terminating NUL unit. The existing emoji check keeps its spelled-out bytes, so the byte order stays pinned by something that does not depend on the helper.

One small struct, WideText, holds a text in UTF-8, in GBK and as UTF-16 units. The offset sweep uses it for two characters, U+4E2D and the euro sign. The first takes two bytes in GBK and the second takes one, while both take three bytes in UTF-8 and one unit in UTF-16, so an implementation that confuses these widths shows up.

Take offset 3, tail 1 and the GBK bytes D6 D0. The present loop checks that gbk_to_utf8 of "aaa", D6 D0, "z" gives "aaa", E4 B8 AD, "z", and the wide functions are not involved. With the new loop, multibyte_to_wide on the same GBK text must give 61 00 61 00 61 00 2D 4E 7A 00 00 00. The UTF-8 text must give the same twelve bytes, and wide_to_multibyte must restore both texts from them.

The NUL sweep needs care, because a NUL can stand on either side of the conversion. The narrow text there has up to 40 letters, a NUL, then 40 letters and a Chinese character. Reading it in either code page must give only the letters before the NUL plus the terminating unit. In the other direction I place a NUL unit inside a wide buffer and expect wide_to_multibyte to return just the text in front of it. At offset 0 the first case gives two zero bytes and the second gives an empty string.

The long texts matter for sizing. A lone 0x80 in GBK becomes one two-byte unit, and three bytes in UTF-8. With count 17, the expected wide buffer holds 17 units of U+20AC plus the NUL unit, so 36 bytes, and writing it as UTF-8 must give 51 bytes. At count 100000 an output buffer that is sized for two-byte characters would probably overflow or come out short, so it is worth running both directions at every count in that loop.

For UTF-8 itself, the risky values are those where the sequence length changes and those next to the surrogate range. I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last two need surrogate pairs, D800 DC00 and DBFF DFFF, which are the lowest and the highest pair. For example, F0 90 80 80 must become 00 D8 00 DC 00 00, and that buffer must turn back into the same four bytes.

Input that cannot be converted needs its own checks, and here I stay with cases that the contract settles. A lone FF read as UTF-8 and a lone D6 read as GBK each become U+FFFD. An emoji written as GBK becomes one "?", not one for each half of its pair. A lone low surrogate, or a high surrogate at the end of the text, also becomes one "?" in GBK. I leave out how many replacement units a longer broken sequence produces on the wide route, because that count still has to be checked against the implementation before a test can demand it.

A few sample characters cannot vouch for the table, so I add a loop over the hanzi of GB2312: lead bytes B0 to F7 and trail bytes A1 to FE, except that lead byte D7 ends at F9. These 6763 characters all exist in GBK, and each has one Unicode value in the basic plane. I do not sweep the rest of code page 936, because it contains unassigned and user-defined cells, where a round trip is not guaranteed.

For each hanzi the loop converts the GBK pair directly to UTF-8 and requires utf8_to_gbk to return the same pair. It also reads the pair as wide, expects four bytes including the NUL unit, and requires the same buffer when the UTF-8 text is read. Finally it writes that buffer in both code pages. A missing entry becomes U+FFFD and then "?", so it cannot slip through. The trace carries the lead and trail bytes as one number, so that a failure names the character.

Nothing outside the tests has to change. The new code calls only functions and constants that the header already declares, and the standard headers for the new types are included directly. The expectations follow from the header's contract and from what the direct checks already demand. If one of them fails, I would therefore read it as a disagreement between the two routes, and not as a reason to relax the check.

@@ -1,6 +1,11 @@
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/gbk_literal.h"
 
@@ -9,6 +14,25 @@
 
 using namespace literals;
 using namespace std::string_literals;
+
+// One text in both code pages and as UTF-16 units, without the NUL unit.
+struct WideText {
+    std::string utf8, gbk;
+    std::u16string units;
+};
+
+// The UTF-16LE bytes of `units`, followed by the NUL unit that multibyte_to_wide() appends.
+ByteBuffer wide_of(std::u16string_view units) {
+    ByteBuffer bytes;
+    bytes.reserve(2 * units.size() + 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
 
 TEST(Utf8ToGbk, ConvertsWhatGbkHasAndMarksTheRest) {
     const struct {
@@ -61,6 +85,10 @@
         {"\xFF", "?"},                 // not UTF-8
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
     };
+    const WideText through_wide[] = {
+        {"\xE4\xB8\xAD", "\xD6\xD0", u"\x4E2D"},  // 中
+        {"\xE2\x82\xAC", "\x80", u"\x20AC"},      // the euro sign
+    };
     const Conversion to_utf8[] = {
         {"\xD6\xD0", "\xE4\xB8\xAD"},
         {"\x80", "\xE2\x82\xAC"},
@@ -79,6 +107,16 @@
             for (const Conversion& c : to_utf8) {
                 EXPECT_EQ(gbk_to_utf8(before + c.from + after), before + c.to + after) << tail;
             }
+            for (const WideText& c : through_wide) {
+                const std::string utf8 = before + c.utf8 + after;
+                const std::string gbk = before + c.gbk + after;
+                const ByteBuffer wide =
+                    wide_of(std::u16string(offset, u'a') + c.units + std::u16string(tail, u'z'));
+                EXPECT_EQ(multibyte_to_wide(utf8, kCodePageUtf8), wide) << tail;
+                EXPECT_EQ(multibyte_to_wide(gbk, kCodePageGbk), wide) << tail;
+                EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), utf8) << tail;
+                EXPECT_EQ(wide_to_multibyte(wide, kCodePageGbk), gbk) << tail;
+            }
         }
     }
 }
@@ -89,6 +127,13 @@
         const std::string text = before + '\0' + std::string(40, 'b') + "\xE4\xB8\xAD";
         EXPECT_EQ(utf8_to_gbk(text), before) << offset;
         EXPECT_EQ(gbk_to_utf8(text), before) << offset;
+
+        const std::u16string units(offset, u'a');
+        EXPECT_EQ(multibyte_to_wide(text, kCodePageUtf8), wide_of(units)) << offset;
+        EXPECT_EQ(multibyte_to_wide(text, kCodePageGbk), wide_of(units)) << offset;
+        const ByteBuffer wide = wide_of(units + u'\0' + std::u16string(40, u'b'));
+        EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), before) << offset;
+        EXPECT_EQ(wide_to_multibyte(wide, kCodePageGbk), before) << offset;
     }
     EXPECT_EQ(utf8_to_gbk("\xE4\xB8\xAD\0\xE4\xB8\xAD"s), "\xD6\xD0");
     EXPECT_EQ(utf8_to_gbk("\xE4\xB8\0\xAD"s), "?");  // the NUL cuts the sequence short
@@ -126,6 +171,60 @@
                   std::string(count, 'a') + euros);
         EXPECT_EQ(gbk_to_utf8(std::string(count, '\xFF')), replacements);
         EXPECT_EQ(utf8_to_gbk(euros), std::string(count, '\x80'));
+
+        const ByteBuffer wide = wide_of(std::u16string(count, u'\x20AC'));
+        EXPECT_EQ(multibyte_to_wide(euros, kCodePageUtf8), wide);
+        EXPECT_EQ(multibyte_to_wide(std::string(count, '\x80'), kCodePageGbk), wide);
+        EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), euros);
+        EXPECT_EQ(wide_to_multibyte(wide, kCodePageGbk), std::string(count, '\x80'));
+    }
+}
+
+// The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+TEST(WideConversion, Utf8LengthBoundaries) {
+    const struct {
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(multibyte_to_wide(c.utf8, kCodePageUtf8), wide_of(c.units)) << c.utf8;
+        EXPECT_EQ(wide_to_multibyte(wide_of(c.units), kCodePageUtf8), c.utf8);
+    }
+}
+
+TEST(WideConversion, MarksWhatCannotBeConverted) {
+    EXPECT_EQ(multibyte_to_wide("\xFF", kCodePageUtf8), wide_of(u"\xFFFD"));
+    EXPECT_EQ(multibyte_to_wide("\xD6", kCodePageGbk), wide_of(u"\xFFFD"));
+    EXPECT_EQ(wide_to_multibyte(wide_of(u"\xD83D\xDE00!"), kCodePageGbk), "?!");  // an emoji
+    EXPECT_EQ(wide_to_multibyte(wide_of(u"\xDE00z"), kCodePageGbk), "?z");  // a lone low surrogate
+    EXPECT_EQ(wide_to_multibyte(wide_of(u"z\xD83D"), kCodePageGbk), "z?");  // a high one at the end
+}
+
+// The hanzi of GB2312 are all in GBK, and each is one UTF-16 unit.
+TEST(WideConversion, EveryGb2312HanziAgreesWithTheDirectConversion) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;  // the last five cells of row D7 are empty
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            SCOPED_TRACE(lead * 256 + trail);
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = gbk_to_utf8(gbk);
+            EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+            const ByteBuffer wide = multibyte_to_wide(gbk, kCodePageGbk);
+            EXPECT_EQ(wide.size(), 4u);
+            EXPECT_EQ(multibyte_to_wide(utf8, kCodePageUtf8), wide);
+            EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), utf8);
+            EXPECT_EQ(wide_to_multibyte(wide, kCodePageGbk), gbk);
+        }
     }
 }
 
